When a program cannot be executed, for example because a path with a slash names a missing file, the ChildProcess constructor succeeds and the caller later finds exit status 127. That looks exactly like a program that ran and returned 127, and the reason is lost. A failed redirection of the standard streams or an inherited_fd that is not open goes unnoticed altogether. In these cases the constructor should throw std::runtime_error with the program and the system's reason, as it does when fork fails. A failed start should leave no descriptor open and no child unreaped.

The child process has only one way to say that something went wrong, which is its exit status. When execve returns, the child calls ::_exit(127) and errno dies with it. By then the parent has seen fork succeed, so the constructor returns normally and the caller holds an object for a program that never ran.

A concrete case is Command({"./missing"}, environment), where no such file exists. The name contains a slash, so program_file returns it unchecked. Today the fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets a wait status of 32512, which decodes to exit code 127, and a program that ran properly and returned 127 gives the very same value. With the default Descriptors the streams go to /dev/null, so there is no text to consult either.

This matters because callers build their messages from that status. The X session fixture reports "the program " followed by describe_wait_status, and in_desktop_session runs a command taken from its request. For both, "could not be executed, and here is why" is a different diagnosis from "ran and failed", and at present they cannot tell the two apart.

Two quieter failures sit next to this one. The results of the three dup2 calls are ignored, so if one failed, the program would run with a stream that still belongs to the parent. The fcntl on inherited_fd is ignored as well, so a number that is not open leads to a program that starts without the descriptor it was promised.

The constructor already has a convention for a failed start: when fork fails, it throws std::runtime_error with "cannot start", the program and the strerror text. I want the child's failures to arrive in the same form. A caller that handles the fork error then handles these errors too, and the header does not have to change.

The usual mechanism for this is a pipe whose ends are both close-on-exec. The child writes errno into it if a step fails. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0. The parent therefore learns the outcome without a timeout and without guessing from the exit status. The price is that the constructor now waits until the child has reached its execve or given up, which should be brief.

I consider two alternatives and reject both. Treating status 127 as a failed start would misread programs that legitimately return 127, and it would still lack errno. Checking a slash path with access before the fork would catch the missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects. Only execve itself gives the real answer.

The child may only make system calls after the fork, so report_and_exit copies errno, makes one write of an int and calls _exit(127). It allocates nothing and formats nothing; the parent builds the message. I keep 127 as the exit code, because it still marks the failure if the write does not succeed. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The parent has to close its own write ends before it reads, otherwise read would never see the end of the pipe. The read is repeated on EINTR. If the child is killed before it reaches execve, the pipe closes without a report. The constructor then returns normally, and the wait status names the signal, which is the correct account of that case.

One detail concerns a parent that itself runs with a standard stream closed. pipe2 could then hand out a number from 0 to 2, and a dup2 in the child would silently close the report end. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3 and report through that copy. The read end needs no such care, because the child never uses it.

The inherited_fd check belongs in the parent, before anything is opened. Suppose a caller passes 9 and descriptor 9 is closed. Today fcntl in the child fails with EBADF, nobody looks, and the program runs without it. If the check came after the pipe was made, the pipe could receive number 9, the child would clear its close-on-exec flag, and the parent's read would block until the program ended. When F_GETFD is asked first, the constructor throws with "Bad file descriptor" and no process is forked.

There are now more points at which the constructor can throw while descriptors are open. Even the present code leaves output open if opening /dev/null fails after it. A small owning class, OwnedDescriptor, closes each one on every way out, and it replaces the manual close calls and the saved fork_error. In the child its destructors do not run, since the child leaves only through execve or _exit.

The throw after a reported failure also needs a reap. C++ does not run the destructor of an object whose constructor throws, so stop would never be called and the child would remain a zombie. The constructor therefore calls reap(0) until it returns true, which should not take long because the child exits right after its write. The comments on program_file and in the Command constructor also need to say where a bad path is rejected, because "an unknown program throws here" holds only for names searched on PATH.

A test should start "./missing" and expect a std::runtime_error whose text contains the program and the ENOENT reason, then check that waitpid(-1, ...) finds no leftover child. It should also run a real program that returns 127 and confirm that this still arrives as an ordinary status. A third case passes a closed inherited_fd and expects a throw. It still has to be checked whether in_desktop_session catches the exception around its ChildProcess, because a mistyped path reaches it there now instead of as exit code 127.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises child processes on POSIX. Command resolves the program on PATH and builds
  * the null-terminated argv and envp arrays in advance; ChildProcess opens any redirection files,
- * forks, and in the child only rewires descriptors and execs. The parent follows the child through
+ * forks, and in the child only rewires descriptors and execs. A child that cannot do so sends errno
+ * back over a pipe, and the constructor throws with that reason. The parent follows the child through
  * reap, which keeps the first status waitpid gives, so wait_for_exit, running, stop and the
  * destructor never wait for the same process twice.
  */
@@ -36,7 +37,8 @@
 
 // The program's file, looked up on PATH the way a shell would, since after the fork nothing may search.
 std::string program_file(const std::string& name) {
-    // A name with a slash is used as given, absolute or relative.
+    // A name with a slash is used as given, absolute or relative, and is not checked here: if execve
+    // refuses it, the ChildProcess constructor throws.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     const std::string directories = path ? path : "/usr/bin:/bin";
@@ -52,12 +54,55 @@
     throw std::runtime_error(name + " is not installed (not found on PATH)");
 }
 
-int open_or_fail(const std::filesystem::path& file, int flags, const std::string& program) {
+// Closes its descriptor when it goes out of scope, so a start that fails halfway leaves none open.
+// A negative number means there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+OwnedDescriptor open_or_fail(const std::filesystem::path& file, int flags, const std::string& program) {
     // O_CLOEXEC keeps the descriptor out of other programs this process starts; dup2 copies it to
     // 0, 1 and 2 in the child without that flag. 0600 applies only when O_CREAT makes the file.
     const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     if (descriptor < 0) throw std::runtime_error("cannot open " + file.string() + " for " + program);
-    return descriptor;
+    return OwnedDescriptor(descriptor);
+}
+
+std::runtime_error start_error(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Runs in the child, so it makes system calls only. The result of the write changes nothing: a
+// parent that gets no report still finds status 127.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno the child reported, or nothing once it runs its program: a successful execve closes the
+// child's end of the pipe, and read then gives 0.
+std::optional<int> reported_error(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 Command::Command(std::vector<std::string> arguments, std::vector<std::string> environment)
     : arguments_(std::move(arguments)), environment_(std::move(environment)) {
     if (arguments_.empty()) throw std::invalid_argument("a command needs a program");
-    // An unknown program throws here, before any process is forked.
+    // A name that is not on PATH throws here, before any process is forked; a path with a slash is
+    // tried only when the process starts.
     arguments_.front() = program_file(arguments_.front());
     argv_ = pointers_to(arguments_);
     envp_ = pointers_to(environment_);
@@ -73,10 +119,23 @@
 
 ChildProcess::ChildProcess(const Command& command, const Descriptors& descriptors) {
     // Everything the child needs is prepared before the fork: after it, only system calls.
+    // The inherited descriptor is checked first, since one opened below could take a stale number.
+    if (descriptors.inherited_fd >= 0 && ::fcntl(descriptors.inherited_fd, F_GETFD) < 0)
+        throw start_error(command.program(), errno);
     const bool redirected = descriptors.output_file.has_value();
-    const int output =
-        redirected ? open_or_fail(*descriptors.output_file, O_WRONLY | O_CREAT | O_TRUNC, command.program()) : -1;
-    const int input = redirected ? open_or_fail("/dev/null", O_RDONLY, command.program()) : -1;
+    const OwnedDescriptor output =
+        redirected ? open_or_fail(*descriptors.output_file, O_WRONLY | O_CREAT | O_TRUNC, command.program())
+                   : OwnedDescriptor(-1);
+    const OwnedDescriptor input =
+        redirected ? open_or_fail("/dev/null", O_RDONLY, command.program()) : OwnedDescriptor(-1);
+    // Brings errno back from a child that cannot run the program.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw start_error(command.program(), errno);
+    const OwnedDescriptor read_end(ends[0]);
+    OwnedDescriptor low_end(ends[1]);
+    // A copy numbered above the standard streams, where dup2 in the child cannot close it.
+    OwnedDescriptor write_end(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (write_end.number() < 0) throw start_error(command.program(), errno);
     // Taken before the fork so the child can tell whether it has already been handed to another
     // parent.
     const pid_t parent = ::getpid();
@@ -87,23 +146,24 @@
         // If the parent died between fork and prctl the death signal would never come, so the
         // child ends at once.
         if (::getppid() != parent) ::_exit(127);
-        if (redirected) {
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
-        }
+        if (redirected &&
+            (::dup2(input.number(), STDIN_FILENO) < 0 || ::dup2(output.number(), STDOUT_FILENO) < 0 ||
+             ::dup2(output.number(), STDERR_FILENO) < 0))
+            report_and_exit(write_end.number());
         // Clearing FD_CLOEXEC lets this one descriptor survive execve under its own number.
         if (descriptors.inherited_fd >= 0) ::fcntl(descriptors.inherited_fd, F_SETFD, 0);
         ::execve(command.argv()[0], command.argv(), command.envp());
-        ::_exit(127);
-    }
-    // Saved at once, since the close calls below may change errno.
-    const int fork_error = errno;
-    if (redirected) {
-        ::close(output);
-        ::close(input);
-    }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + command.program() + ": " + std::strerror(fork_error));
+        report_and_exit(write_end.number());
+    }
+    if (pid_ < 0) throw start_error(command.program(), errno);
+    // With this process's write ends closed, read ends as soon as the child's are closed too.
+    low_end.close();
+    write_end.close();
+    if (const std::optional<int> error = reported_error(read_end.number())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (!reap(0)) {}
+        throw start_error(command.program(), *error);
+    }
 }
 
 ChildProcess::ChildProcess(const Command& command) : ChildProcess(command, Descriptors{}) {}
